load_image writes out the same refusal steps for each image it rejects: a null check on err, the image's name in front of the message, and return false. State those steps once, so the rejections cannot drift apart. Message texts and results must stay as they are.

load_image refuses an image in four cases: a PNG header that does not fit, a JPEG stream without a frame header, a JPEG whose size is too large, and bytes that are neither format. Each case repeats the same two statements, an assignment to *err guarded by a null check and then return false. The checks themselves are short, but they are hard to pick out among the repeated error handling. A further check would need another copy, and forgetting the guard on err or the name prefix in that copy would be an easy mistake.

I put the two statements into a local lambda, refuse, defined right after name. It captures err and name by reference and returns false, so each check becomes one line of the form "if the test fails, return refuse(...)". A free function would need err and name passed at every call, which brings back part of the repetition. Merging the conditions into one test and reporting at the end would not work well either, because the JPEG branch must know the size from jpeg_size before it can call texture_size_fits, and the two failures have different messages.

The separator needs care. Three messages put a colon and a space after the name, while the last one continues the sentence with " is not a PNG or JPEG image". The lambda therefore appends exactly the text it is given, and the callers supply the colon where it belongs. For index 2 with the URI a.gif and GIF bytes, both the present and the new code set *err to: image 2 ("a.gif") is not a PNG or JPEG image. For index 0 with an empty URI and a JPEG that has no frame header, both give: image 0: a JPEG stream without a frame header.

When err is null, the argument string is now built and then discarded, which has no visible effect, and the function still returns false. The variable why is filled by the failing check before refuse reads it, because the check is the condition of the if statement. The final call to tinygltf::LoadImageData still receives err directly. A test should pin the exact text of the four refusals, and also that a null err still yields false.

@@ -149,6 +149,11 @@
                 int req_height, const unsigned char* bytes, int size, void*) {
   static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   const std::string name = "image " + std::to_string(index) + (image->uri.empty() ? "" : " (\"" + image->uri + "\")");
+  // Reports `message`, which continues the image's name, and gives the result of a refused image.
+  auto refuse = [&](const std::string& message) {
+    if (err) *err = name + message;
+    return false;
+  };
   // A negative size becomes 0, so that neither signature test reads `bytes` and the image is
   // refused as an unknown format.
   const size_t n = size > 0 ? size_t(size) : 0;
@@ -158,22 +163,12 @@
   // branch checks the size found in the header, because the decoder at the end allocates the full
   // pixel array.
   if (n >= 8 && std::memcmp(bytes, kPng, 8) == 0) {
-    if (!png_header_fits(std::string(reinterpret_cast<const char*>(bytes), n), why)) {
-      if (err) *err = name + ": " + why;
-      return false;
-    }
+    if (!png_header_fits(std::string(reinterpret_cast<const char*>(bytes), n), why)) return refuse(": " + why);
   } else if (n >= 3 && bytes[0] == 0xff && bytes[1] == 0xd8 && bytes[2] == 0xff) {
-    if (!jpeg_size(bytes, n, width, height)) {
-      if (err) *err = name + ": a JPEG stream without a frame header";
-      return false;
-    }
-    if (!texture_size_fits(width, height, why)) {
-      if (err) *err = name + ": " + why;
-      return false;
-    }
+    if (!jpeg_size(bytes, n, width, height)) return refuse(": a JPEG stream without a frame header");
+    if (!texture_size_fits(width, height, why)) return refuse(": " + why);
   } else {
-    if (err) *err = name + " is not a PNG or JPEG image";
-    return false;
+    return refuse(" is not a PNG or JPEG image");
   }
   // The library's own decoder (no options: channels expanded to RGBA).
   return tinygltf::LoadImageData(image, index, err, warn, req_width, req_height, bytes, size, nullptr);
